In the machine configuration dialog, typing a name that another machine already uses and saving silently replaces that machine's file. Its dimensions, homing and other settings are gone, and the dialog cannot restore them, because it only edits the move rate and the plate thickness. Before replacing another machine's file, the dialog should ask. The question should name the machine, say when its file was last changed if that is known, and default to not replacing. After a refusal nothing is written, and the dialog stays open with the name ready to be retyped. Saving a machine to its own file, or under an unused name, should work without a question as it does today.

OnSave copies config_ into edited, points the copy at the typed name with SetMachineFile(name + L".ini"), sets the move rate and the plate thickness, and calls SaveMachineSettings. Nothing between SetMachineFile and the write looks at what is already stored under that name. SaveMachineSettings returns false only when the file cannot be written, and files are replaced atomically, so an existing file of another machine is overwritten without any sign of it.

The loss is larger than the two numbers that the dialog edits. Because edited starts as a full copy of config_, the write also carries over the dimensions, the homing position and the override flags of the machine being edited. The other machine's dimensions cannot be entered again here, since the form shows them as static text. A user who mistypes a name while making a variant of a machine can therefore destroy a setup that has to be rebuilt by hand.

Take a user who edits "Router" while "Mill.ini" also exists, and who types "Mill" as the name. Today edited.MachineFile becomes the path of "Mill.ini", SaveMachineSettings succeeds, and "Mill.ini" now holds Router's dimensions. With the change, the target is found to be a regular file that is not equivalent to config_.MachineFile, so the question appears first. Yes leads to the same write as today. No returns before SaveMachineSettings is called, and "Mill.ini" keeps its contents.

Now take the same user leaving the name as "Router". The target exists, but it is the file of the machine being edited, so IsEquivalent answers true and no question appears. That matters because saving to the machine's own file is the ordinary use of the dialog, and a question there would soon be clicked away without being read. An unused name such as "Router 2" fails the Exists test and is also written straight away.

I compare files rather than names. Comparing the typed text with GetMachineName looks simpler, but on a file system that ignores case "router" and "Router" are one file, and the text comparison would report a second machine that does not exist. IsEquivalent asks about the files themselves. ListMachineFiles is another candidate, but it lists the folder of the current machine file, whereas SetMachineFile places the target in the "Machines" folder. Checking edited.MachineFile directly tests exactly the path that is about to be written.

When no machine file is selected yet, config_.MachineFile is empty. FilePath operations report failure through their results, so IsEquivalent should answer false for an empty path, and an existing target then counts as another machine, which is correct. I restrict the check to regular files because the settings loader never opens anything else, so a folder or a FIFO at that path holds no machine settings that could be lost. For a folder the write probably fails, and the existing error message then gives the system's reason, which is more useful than a question about a machine.

The question needs enough detail for the user to recognise what is at stake. Loading the other machine to show its dimensions is tempting, but LoadMachineSettings puts a file that cannot be parsed aside under a new name, and merely asking a question must not move files. The time of the last write comes from GetLastWriteTime without opening the file. It can fail, and wxDateTime treats one particular time_t value, -1, as invalid, so in both cases the question simply leaves the time out. The time is formatted as local time with minutes, which is precise enough to tell an old setup from one made today.

wxNO_DEFAULT makes No the default button, so pressing Enter once too often does not destroy anything. After a refusal the likely next step is to type another name, so the name field gets the focus with its whole text selected. The other controls keep what the user has entered, because nothing refills them. config_ is also untouched at that point: the changes exist only in edited, which is dropped on return. The comment about the second copy mentions only a failed write, so it has to cover a refusal as well, and the description at the top of the file should mention the question.

I ask after the name and the move rate have been checked. That way the user is not asked to approve a replacement that is then turned down because the move rate is 0. If the write fails after a Yes, the next attempt asks again as long as the other file is still there. I accept that, since the user may have changed the name in between, and remembering an earlier answer would need extra state for little gain.

A test should pin down four cases: another machine's file with No, where the file's bytes and GetConfig stay as they were; the same with Yes, where the file holds the edited settings; the machine's own file; and an unused name. The last two must save without a question. The message box makes this awkward to automate, so a test probably has to intercept modal dialogs. The file check itself takes two paths and has no user interface, which keeps the decision easy to follow when reading the code.

@@ -1,15 +1,19 @@
 /*
  * Edits a private copy of the settings and writes the machine file on saving. FillControls puts
- * the copy into the controls, and OnSave reads them back, checks them, writes the file and only
- * then takes the new values over. The caller fetches the result with GetConfig after ShowModal has
- * returned wxID_OK.
+ * the copy into the controls, and OnSave reads them back, checks them, asks before it replaces the
+ * file of another machine, writes the file and only then takes the new values over. The caller
+ * fetches the result with GetConfig after ShowModal has returned wxID_OK.
  */
 #include "feedwell/ui/wxMachineConfigDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include <boost/filesystem.hpp>
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -28,6 +32,34 @@
   // Rounds first and limits afterwards: 1.237 becomes 1.24, -0.5 becomes 0, and 12000 with a
   // maximum of 9999 becomes 9999.
   return std::clamp(std::round(value * 100.0) / 100.0, 0.0, maximum);
+}
+
+// True when the target is the file of a machine other than the one being edited. The files are
+// compared, not their names: where the file system ignores case, "router.ini" and "Router.ini" are
+// the same machine. Anything but a regular file holds no settings that could be lost.
+bool IsFileOfAnotherMachine(const FilePath& target, const FilePath& current) {
+  return target.Exists() && target.GetKind() == FilePath::kRegularFile && !target.IsEquivalent(current);
+}
+
+// The local time of the last write; empty when it is not known.
+wxString LastChanged(const FilePath& file) {
+  std::int64_t seconds = 0;
+  if (!file.GetLastWriteTime(seconds)) {
+    return wxString();
+  }
+  const wxDateTime time(static_cast<std::time_t>(seconds));
+  return time.IsValid() ? time.Format("%Y-%m-%d %H:%M") : wxString();
+}
+
+// Asks whether the other machine's file may be replaced; "No" is the default button.
+bool ConfirmReplacing(wxWindow* parent, const std::wstring& name, const FilePath& file) {
+  wxString question = wxString(L"There is already a machine named \"") + wxString(name) + L"\"";
+  const wxString changed = LastChanged(file);
+  if (!changed.empty()) {
+    question += wxString(L", last changed ") + changed;
+  }
+  question += L".\n\nSaving replaces all of its settings, its dimensions and homing included. Replace it?";
+  return wxMessageBox(question, "Feedwell", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
 }
 
 }  // namespace
@@ -70,12 +102,20 @@
     wxMessageBox("The default move rate must be above 0.", "Feedwell", wxOK | wxICON_ERROR, this);
     return;
   }
-  // The changes go into a second copy. If the file cannot be written, config_ is still as it was,
-  // and the dialog stays open for another try.
+  // The changes go into a second copy. If the user decides against replacing another machine, or
+  // the file cannot be written, config_ is still as it was, and the dialog stays open for another
+  // try.
   FeedwellConfig edited = config_;
   edited.SetMachineFile(name + L".ini");
   edited.JogFeedrate = moveRate;
   edited.ZTouchPlateThickness = Shown(m_thicknessControl->GetValue(), 100);
+  if (IsFileOfAnotherMachine(edited.MachineFile, config_.MachineFile) &&
+      !ConfirmReplacing(this, name, edited.MachineFile)) {
+    // Another name is the likely next step, so the old one is ready to be typed over.
+    m_fileNameEntry->SetFocus();
+    m_fileNameEntry->SelectAll();
+    return;
+  }
   std::string reason;
   if (!edited.SaveMachineSettings(reason)) {
     wxMessageBox(wxString(L"The machine file \"") + wxString::FromUTF8(edited.MachineFile.ToUtf8()) +
